The report driver tests only exercise ReportRelatives. WalkRelatives, the same walk handed to a visitor instead of being printed, has no test here, so it could skip a section, reorder people or stop listening to its visitor unnoticed. Please cover it. For the main family shapes, its sections should agree with the report just written: titles, counts, people and order. Also cover a visitor that ends the walk early, a deleted or out-of-range starting individual, work files that cannot be created, and that the walk leaves the screen, report file and waiting keys alone.

ReportRelatives and WalkRelatives promise the same thing in two forms. The first prints the sections and the second hands each one to a visitor as a SectionWords and a list of RINs. The tests here go through Report or ExpectReport, which both end in ReportRelatives, so the visitor form can drift away from the printed form without any check failing. That is the gap I want to close.

The header states the contract I can rely on. Every section the report would print goes to the visitor, and the people in it arrive in listing order and count as listed. Nothing is printed and no key is read. The work files are removed as the report's are, and returning false ends the walk there. Each of these promises can be tested from outside, without knowing how the two functions share their code.

The strongest check for the first promise is the report itself. The family tests such as only_child, cousins and two_ways have just written PRINT.DAT and compared it with a golden text when ExpectReport returns. If I walk from the same person at that point and hold the result against that file, the golden text vouches for the walk as well. The alternative is a second set of golden files for the walk, but that would duplicate the same facts and need new files to be kept in step.

To compare, I need something stable in the report. Each section ends with a line such as "There are 1 Children", as the test with eighty-two generations already expects. I collect the lines that start with "There are " and compare them, in order, with lines built from the visited titles and the sizes of the RIN lists. A missing section, an extra one, a swapped pair or a wrong count then shows up as a plain difference between two lists of strings.

Counts alone would not notice the wrong person in the right section. So for every visited RIN I also look for the name in the part of the report that belongs to its section, moving forward after each hit. That pins the order inside a section too, for example two wives under Spouse(s). I take the name from ReportHeadingName and cut off the " (RIN)" at its end, because that yields the form the listing uses, such as "G52 LINE".

I considered reading the number in front of each listed name as the RIN. In the line "    53. G52 LINE" it is indeed 53, which is the RIN of G52. But 53 would also be G52's place if the starting individual counted as number one, so this line does not settle what the number means. Matching by name avoids resting the check on a guess.

The same helper keeps a set of everybody seen, which starts with the starting individual. Inserting a RIN twice fails the check. This matters most for the family where a first cousin marries a niece, because that relative can be reached by two routes and must still be handed over once. The helper also reads PRINT.DAT before and after the walk, so a walk that appends to or empties the report file is caught in every family that uses it.

Agreement with the report does not cover the codes, since the comparison looks at titles, counts and names. For that I add one family with the expected sections written out, thirteen of them with one person each. The expected words come from the vocabulary functions, for example NameSpouseSection(2) for the son's wife and NameDescendantLevel(2, 1) for the cousin. With one person per section, the expectation is about which section comes when, while the comparison with the report covers order inside a section.

Take that family as an example. The first line of the expected description is the title and both codes of NameSpouseSection(1), followed by the RIN of the wife, which is 2. The last line is the cousin, RIN 14, under NameDescendantLevel(2, 1). Under the present tests, a walk that passed the cousin with the words of another level would go unnoticed. With this check the whole list is compared, so the wrong words stand out next to the expected ones.

Early termination deserves more than one stopping point. I use a family with six sections and stop after the first, then after the second, and so on up to the sixth. With a limit of 3 the visitor returns false on the third call, and the collected sections must be exactly the first three of the full walk. If the walk went on calling the visitor, the list would be longer than three and the comparison would fail. After each round no work file may be left, and a final full walk must match the first one, so that a stopped walk leaves nothing behind that changes the next.

For the promise of no output, I place a text on the screen, write known bytes to PRINT.DAT and leave a key in the presenter's script before walking. Afterwards the screen lines and the file must be unchanged and the script must still hold the key. The walk must also have delivered both of its sections. In a report, a key is what stops the listing, so this is also where the two functions are meant to differ.

The refusals are small but easy to get wrong. In a database of one person, Report(2) gives kReportRinOutOfRange, and I ask the same of the walk for 0, 2 and -5, with no section visited. A deleted starting individual must give 0 and no visit. There I install the presenter that answers a wait with Enter, as the report's own test of that case does, and I check only the result, the sections and the files. I do not pin down whether a message appears.

For work files that cannot be created I use the same failure hook approach as the report tests, with SPOUSE.DAT, CHILDREN.DAT and PARENTS.DAT. Each refusal must give kReportFailed and leave no report file. I leave KR.IDX out of that list, because the walk makes no index, and whether it touches that file at all is not something the contract states. Once the hook is gone, the same walk must succeed again with its two sections.

I leave two tests without the comparison on purpose. The report stopped by a key in generation three is shorter than the walk by design, so comparing them would be wrong. The long-name family is about the heading, and how such a name fits a listing line would still have to be checked before I depend on it. The test with eighty-two generations does get the comparison, because its bare and numbered titles are where the two forms could most easily disagree.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/golden_file.h"
 #include "common/key_when_waited_for.h"
@@ -121,6 +123,86 @@
     }
   }
 
+  // One section as WalkRelatives hands it to its visitor.
+  struct WalkedSection {
+    SectionWords words;
+    std::vector<int32_t> rins;
+  };
+
+  // Collects the sections of a walk; the visitor returns false at section number stop_after
+  // (0: never).
+  int Walk(int32_t rin, std::vector<WalkedSection>& sections, size_t stop_after = 0) {
+    sections.clear();
+    return WalkRelatives(rin, database_, record_, settings_,
+                         [&](const SectionWords& words, const std::vector<int32_t>& rins) {
+                           sections.push_back({words, rins});
+                           return sections.size() != stop_after;
+                         });
+  }
+
+  // One line for each section, "title (male code, female code): RINs", to compare and to show.
+  static std::vector<std::string> Describe(const std::vector<WalkedSection>& sections) {
+    std::vector<std::string> lines;
+    for (const WalkedSection& section : sections) {
+      std::string line = section.words.title + " (" + section.words.male_code + ", " +
+                         section.words.female_code + "):";
+      for (int32_t rin : section.rins) line += " " + std::to_string(rin);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The "There are 2 Siblings" lines of a report, one at the end of each section.
+  static std::vector<std::string> CountLines(const std::string& report) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < report.size();) {
+      size_t end = report.find("\r\n", at);
+      if (end == std::string::npos) end = report.size();
+      const std::string line = report.substr(at, end - at);
+      if (line.starts_with("There are ")) lines.push_back(line);
+      at = end + 2;
+    }
+    return lines;
+  }
+
+  // The name as the report lists it: the heading's name without the RIN.
+  std::string ListedName(int32_t rin) {
+    IndividualRecord person;
+    ReadIndividual(database_, rin, person);
+    const std::string heading = ReportHeadingName(database_, rin, person);
+    return heading.substr(0, heading.rfind(" ("));
+  }
+
+  // Holds a walk from rin against PRINT.DAT, which has the whole report on the same person: the
+  // same sections with the same people in the same order, and everybody only once.
+  void ExpectWalkMatchesReport(int32_t rin) {
+    const std::string report = dir_.Read("PRINT.DAT");
+    std::vector<WalkedSection> sections;
+    ASSERT_EQ(Walk(rin, sections), 0);
+    EXPECT_EQ(dir_.Read("PRINT.DAT"), report) << "the walk wrote to the report file";
+    ExpectNoReportFilesLeft();
+    std::vector<std::string> count_lines;
+    for (const WalkedSection& section : sections) {
+      count_lines.push_back("There are " + std::to_string(section.rins.size()) + " " +
+                            section.words.title);
+    }
+    ASSERT_EQ(count_lines, CountLines(report));
+    std::set<int32_t> listed = {rin};
+    size_t at = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const size_t end = report.find(count_lines[i] + "\r\n", at);
+      for (int32_t person : sections[i].rins) {
+        EXPECT_TRUE(listed.insert(person).second) << "RIN " << person << " was visited twice";
+        const std::string name = ListedName(person);
+        const size_t found = report.find(name, at);
+        ASSERT_LT(found, end) << name << " is not listed in its place under "
+                              << sections[i].words.title;
+        at = found + name.size();
+      }
+      at = end + count_lines[i].size();
+    }
+  }
+
   // Runs the report to the file and compares it with the golden text.
   void ExpectReport(int32_t rin, const std::string& golden) {
     ASSERT_EQ(Report(rin), 0);
@@ -143,6 +225,7 @@
   family.Person("Hermit", "Alone", 'M', "1900", "1980");
   Write(family);
   ExpectReport(1, "no_relatives");
+  ExpectWalkMatchesReport(1);
 }
 
 // Parents both listed, a step-mother from the father's later marriage, no siblings, and the
@@ -160,6 +243,7 @@
   family.Marry(grandfather, grandmother, {father});
   Write(family);
   ExpectReport(me, "only_child");
+  ExpectWalkMatchesReport(me);
 }
 
 // Both wives under Spouse(s), all children under Children, the second wife's child by another
@@ -182,6 +266,7 @@
   family.Marry(son, daughter_in_law, {grandchild});
   Write(family);
   ExpectReport(me, "twice_married");
+  ExpectWalkMatchesReport(me);
 }
 
 // Cousins of the first and second degree, removed up and down, with their spouses.
@@ -216,6 +301,7 @@
   family.Marry(second_cousin_husband, second_cousin, {second_cousin_child});
   Write(family);
   ExpectReport(me, "cousins");
+  ExpectWalkMatchesReport(me);
 }
 
 // A first cousin married to a niece is listed once, in the first section that reaches him.
@@ -236,6 +322,7 @@
   family.Marry(cousin, niece);
   Write(family);
   ExpectReport(me, "two_ways");
+  ExpectWalkMatchesReport(me);
 }
 
 // The parents' marriage has a wife but no husband: the mother and her later family are listed.
@@ -253,6 +340,7 @@
   records.marriages[parents].HusbandNextMarriage = unrelated;
   Write(records);
   ExpectReport(me, "mother_without_father");
+  ExpectWalkMatchesReport(me);
 }
 
 // Three generations down, each with step-children, and a great-grandchild's wife who would be
@@ -336,6 +424,144 @@
   }
 }
 
+// Down, up and sideways with one person in each section: the words, codes and RINs that a
+// visitor gets, in the order of the report.
+TEST_F(ReportDriverTest, AWalkHandsOverEachSectionWithItsWordsAndRins) {
+  FamilyBuilder family;
+  int32_t me = family.Person("Wade", "Walk", 'M');
+  int32_t wife = family.Person("Willa", "Wed", 'F');
+  int32_t son = family.Person("Sean", "Walk", 'M');
+  int32_t son_wife = family.Person("Sara", "Wed", 'F');
+  int32_t grandson = family.Person("Glen", "Walk", 'M');
+  int32_t father = family.Person("Floyd", "Walk", 'M');
+  int32_t step_mother = family.Person("Stacy", "Later", 'F');
+  int32_t brother = family.Person("Boris", "Walk", 'M');
+  int32_t brother_wife = family.Person("Bella", "Wed", 'F');
+  int32_t nephew = family.Person("Niles", "Walk", 'M');
+  int32_t half_sister = family.Person("Hazel", "Walk", 'F');
+  int32_t grandfather = family.Person("Gerald", "Walk", 'M');
+  int32_t uncle = family.Person("Ulf", "Walk", 'M');
+  int32_t cousin = family.Person("Clive", "Walk", 'M');
+  family.Marry(me, wife, {son});
+  family.Marry(son, son_wife, {grandson});
+  family.Marry(father, 0, {me, brother});
+  family.Marry(father, step_mother, {half_sister});
+  family.Marry(brother, brother_wife, {nephew});
+  family.Marry(grandfather, 0, {father, uncle});
+  family.Marry(uncle, 0, {cousin});
+  Write(family);
+  const std::vector<WalkedSection> expected = {
+      {NameSpouseSection(1), {wife}},
+      {NameChildrenSection(1), {son}},
+      {NameSpouseSection(2), {son_wife}},
+      {NameChildrenSection(2), {grandson}},
+      {NameParentsSection(1), {father}},
+      {NameStepParentsSection(1), {step_mother}},
+      {NameFullSiblingsSection(1), {brother}},
+      {NameGroupSpouseSection(NameFullSiblingsSection(1), 1), {brother_wife}},
+      {NameHalfSiblingsSection(1), {half_sister}},
+      {NameDescendantLevel(1, 1), {nephew}},
+      {NameParentsSection(2), {grandfather}},
+      {NameFullSiblingsSection(2), {uncle}},
+      {NameDescendantLevel(2, 1), {cousin}},
+  };
+  std::vector<WalkedSection> sections;
+  ASSERT_EQ(Walk(me, sections), 0);
+  EXPECT_EQ(Describe(sections), Describe(expected));
+  EXPECT_FALSE(dir_.Exists("PRINT.DAT"));
+  ExpectNoReportFilesLeft();
+}
+
+// Wherever the visitor returns false, that section is the last one it gets, and the next walk
+// starts afresh.
+TEST_F(ReportDriverTest, AVisitorThatReturnsFalseEndsTheWalkThere) {
+  FamilyBuilder family;
+  int32_t me = family.Person("Enid", "Early", 'F');
+  int32_t husband = family.Person("Hugh", "Wed", 'M');
+  int32_t daughter = family.Person("Dora", "Wed", 'F');
+  int32_t father = family.Person("Felix", "Early", 'M');
+  int32_t brother = family.Person("Basil", "Early", 'M');
+  int32_t niece = family.Person("Nadia", "Early", 'F');
+  int32_t grandfather = family.Person("Gregor", "Early", 'M');
+  family.Marry(husband, me, {daughter});
+  family.Marry(father, 0, {me, brother});
+  family.Marry(brother, 0, {niece});
+  family.Marry(grandfather, 0, {father});
+  Write(family);
+  std::vector<WalkedSection> sections;
+  ASSERT_EQ(Walk(me, sections), 0);
+  const std::vector<std::string> whole = Describe(sections);
+  ASSERT_EQ(whole.size(), 6u);
+  for (size_t stop_after = 1; stop_after <= whole.size(); ++stop_after) {
+    EXPECT_EQ(Walk(me, sections, stop_after), 0) << stop_after;
+    std::vector<std::string> first_ones = whole;
+    first_ones.resize(stop_after);
+    EXPECT_EQ(Describe(sections), first_ones) << "stopped after section " << stop_after;
+    ExpectNoReportFilesLeft();
+  }
+  ASSERT_EQ(Walk(me, sections), 0);
+  EXPECT_EQ(Describe(sections), whole);
+}
+
+// A key that would stop a report neither stops the walk nor is taken by it.
+TEST_F(ReportDriverTest, AWalkLeavesTheScreenTheReportFileAndTheKeysAlone) {
+  FamilyBuilder family;
+  int32_t me = family.Person("Quinn", "Quiet", 'M');
+  int32_t wife = family.Person("Petra", "Wed", 'F');
+  int32_t son = family.Person("Silas", "Quiet", 'M');
+  family.Marry(me, wife, {son});
+  Write(family);
+  dir_.Write("PRINT.DAT", "an earlier report\r\n");
+  LocateCursor(5, 10);
+  PrintText("a menu");
+  const std::vector<std::string> screen_before = ScreenLines();
+  presenter_.Key('q');
+  std::vector<WalkedSection> sections;
+  ASSERT_EQ(Walk(me, sections), 0);
+  EXPECT_EQ(sections.size(), 2u);
+  EXPECT_FALSE(presenter_.ScriptEmpty());
+  EXPECT_EQ(ScreenLines(), screen_before);
+  EXPECT_EQ(dir_.Read("PRINT.DAT"), "an earlier report\r\n");
+  ExpectNoReportFilesLeft();
+}
+
+TEST_F(ReportDriverTest, AWalkFromADeletedIndividualVisitsNothing) {
+  FamilyBuilder family;
+  int32_t gone = family.Person("Gone", "Away", 'D');
+  int32_t child = family.Person("Left", "Away", 'M');
+  family.Marry(gone, 0, {child});
+  Write(family);
+  KeyWhenWaitedFor user;
+  const PresenterScope installed(user);
+  std::vector<WalkedSection> sections;
+  EXPECT_EQ(Walk(gone, sections), 0);
+  EXPECT_TRUE(sections.empty());
+  EXPECT_FALSE(dir_.Exists("PRINT.DAT"));
+  ExpectNoReportFilesLeft();
+}
+
+TEST_F(ReportDriverTest, AWalkWhoseWorkFilesCannotBeCreatedFails) {
+  FamilyBuilder family;
+  int32_t me = family.Person("Ann", "Fail", 'F');
+  int32_t husband = family.Person("Bob", "Fail", 'M');
+  int32_t child = family.Person("Cid", "Fail", 'M');
+  family.Marry(husband, me, {child});
+  Write(family);
+  std::vector<WalkedSection> sections;
+  for (const char* refused : {"SPOUSE.DAT", "CHILDREN.DAT", "PARENTS.DAT"}) {
+    SetFileFailureHook([refused](FileOp op, const std::string& path) {
+      return (op == FileOp::Create || op == FileOp::Append || op == FileOp::Rename) &&
+             path.ends_with(refused);
+    });
+    EXPECT_EQ(Walk(me, sections), kReportFailed) << refused;
+    SetFileFailureHook({});
+    ExpectNoReportFilesLeft();
+  }
+  // The failures leave nothing behind that hinders the next walk.
+  EXPECT_EQ(Walk(me, sections), 0);
+  EXPECT_EQ(sections.size(), 2u);
+}
+
 TEST_F(ReportDriverTest, ALongNameHeadingStartsInColumnOne) {
   FamilyBuilder family;
   int32_t me = family.Person("Bartholomew", "Wolfeschlegelst", 'M');
@@ -475,6 +701,11 @@
   EXPECT_EQ(Report(0), kReportRinOutOfRange);
   EXPECT_EQ(Report(2), kReportRinOutOfRange);
   EXPECT_EQ(Report(-5), kReportRinOutOfRange);
+  std::vector<WalkedSection> sections;
+  for (int32_t rin : {0, 2, -5}) {
+    EXPECT_EQ(Walk(rin, sections), kReportRinOutOfRange) << rin;
+    EXPECT_TRUE(sections.empty()) << rin;
+  }
   EXPECT_FALSE(dir_.Exists("PRINT.DAT"));
 }
 
@@ -498,6 +729,7 @@
   }
   // Generations 52 to 80 have no words in the table: their sections take the bare title.
   EXPECT_NE(report.find("    53.  G52 LINE\r\n\r\nThere are 1 Children\r\n"), std::string::npos);
+  ExpectWalkMatchesReport(1);
   ExpectNoReportFilesLeft();
 }
 
